A process block's thread can lose what another thread asks of it. Outside of parking, the thread reads the block's state, acts on it, then stores the next state unconditionally. A start that arrives just as the process finishes is overwritten, and the process then waits for a start that has already come. An end that arrives while a request is being taken is undone, and the block runs on.

A state written between the thread's read and its own write should stand and be acted on next. Uncontended processes should behave as they do today.

A process block shares one atomic word, `state`, between its own thread and whoever controls it. The controller writes requests such as `BLOCK_RUN_REQUEST` and `BLOCK_RESTART_REQUEST`, probably from the `Request` statement on another script thread. The block's thread answers by writing `BLOCK_RUNNING`, `BLOCK_PROCESS_PARKED` or `BLOCK_PROCESS_FINISHED`. Both sides can write at any moment, so an unconditional store by the block's thread may replace a value that it has never read.

The parking code in `script_run_block` already deals with this. When the cursor meets `body`, it moves the state with `compare_exchange_strong`, and its comment says that a request that came first is kept for the next step. The other transitions do not follow that rule. Finishing, taking a restart, run or resume request, entering a block and starting a process thread all read the state and later call `store`.

Finishing is the clearest case. Suppose a process has its cursor at `end` and the loop loads `BLOCK_RUNNING` into `st`. Another thread now writes `BLOCK_RUN_REQUEST`. The present code sets the event and stores `BLOCK_PROCESS_FINISHED`, so the request is gone. The request loop then sees the finished state, moves the cursor to `body` and waits in slices of 100 ms. Nothing wakes it into a second run, because the start it needs has been erased.

With a conditional move the same interleaving ends well. The exchange from `BLOCK_RUNNING` to `BLOCK_PROCESS_FINISHED` fails, and `BLOCK_RUN_REQUEST` stays in place. The request loop reads it, sets the cursor to `body + 1`, publishes that place and moves the state to `BLOCK_RUNNING`. The process runs again, which is what the controller asked for.

The opposite case matters as much. While `BLOCK_RUN_REQUEST` is being taken, the thread clears the stacks and publishes the new place before it stores `BLOCK_RUNNING`. If another thread writes 0 in that interval, the present store turns 0 back into `BLOCK_RUNNING` and the block goes on. With the conditional move the 0 remains, the request loop stops on it, and the main loop leaves at its next look at the state.

I put the rule in one small helper, `state_move`, which takes the state the caller acted on and reports whether the exchange succeeded. On failure it hands back the newer value. A lock around the state would also work, but every thread that writes requests would have to take it, and those writers are outside this file. The atomic exchange needs nothing from them.

The transitions are currently spread through one long loop body, at several levels of nesting, which is probably how parking came to be right while its neighbours stayed wrong. I therefore split the loop along its steps: `process_parks`, `run_statement`, `block_ends`, `process_request` and `process_serve`. Each answer to a request then sits next to the others, and the loop reads as park or step, then check for the end, then serve requests.

The order inside each transition has to survive the split. A request's new place is published before the state that goes with it, so that a save between the two takes the new place with the old request. The finishing path sets the event before it changes the state, and I keep that order because waiters may depend on it. If the move then fails, the event is still set, exactly as it is today at that point.

For a failed `BLOCK_RUN_REQUEST` move, I skip the wait of up to 32 ms that follows a successful one. That wait belongs to a process that is about to run, and a newer request should not be delayed by it. The place has already moved to `body + 1` by then. That is harmless: a following restart moves it again, and a state that merely holds the process leaves it at the place the start asked for.

`script_block_enter` needs more care, because a state of 0 is legitimate there. A block that ended earlier can be entered again, and the present condition raises every state up to 16 to `BLOCK_RUNNING`. I keep that bound and that treatment of 0 when it is the first value read. If the exchange fails, the newer value is judged afresh: a state above 16 is left for the loop, and a 0 that came after the first read is left as an end.

`process_thread` has the same gap between its opening check for 0 and its store of `BLOCK_PROCESS_STARTING`. I keep the value read by that check and move the state from it. Whatever nonzero value was found there is still replaced, as now, but a later one is kept. If the later value is 0, the thread returns 255 at once, since going on would reach `script_block_enter`, which would raise that 0 to `BLOCK_RUNNING`.

A few stores stay unconditional on purpose. When a called block returns or a block really ends, `BLOCK_ENDED` is final and the loop is leaving, so there is no later step that could take a request. The numeric tests, such as `st & 0x10` and the four values 0, 1, 2 and 16 that end the request loop, also keep their exact form.

Without contention each exchange succeeds on its first try and writes the value that the store writes now, so waits, events and published places follow in the same sequence. The cost is negligible, because these moves happen on entry and on requests rather than at every statement. The inline path for ordinary statements keeps its shape: `block_ends` is reached only at the block's end or on state 0.

Tests should pin both sides. A deterministic one can enter a block whose state already holds a request above 16 and check that it stays, and enter an ended block and check that it runs. The races need a second thread that requests a start again and again around the end of a short process, with a check that the last request always leads to another run. A similar loop that writes 0 against a pending start should always see the process thread leave.

@@ -225,6 +225,14 @@
   return gate_open() && s == run_state && (s == STATE_SYSTEM_SCRIPT || s % 256 == 0);
 }
 
+// Other threads ask a process for something by writing its state (a start, a restart, its
+// end), at any moment. The block's own thread therefore moves the state only from the value
+// it acted on, *seen. When another thread has changed it since, the newer state stands, is
+// given back in *seen, and is what the loop acts on next. True when the state was moved.
+inline bool state_move(ScriptBlock* b, int* seen, int next) {
+  return b->state.compare_exchange_strong(*seen, next);
+}
+
 bool select_open(const ScriptBlock* b) {
   return b->select_pos[b->select_depth & 7] != nullptr;
 }
@@ -246,6 +254,12 @@
   b->return_to = nullptr;
   script_block_clear_stacks(b);
   b->spare_ptr[0] = b->spare_ptr[1] = nullptr;
+}
+
+// Puts the block at `at` with no loop, select or call open. (Not yet published.)
+void stand_at(ScriptBlock* b, char* at) {
+  clear_stacks(b);
+  b->cursor = b->statement_start = at;
 }
 
 uint32_t file_offset(ScriptContext* ctx, ScriptBlock* b, const char* p) {
@@ -382,7 +396,11 @@
 
 int script_block_enter(ScriptBlock* block) {
   if (!block) return 0;
-  if (block->state.load() <= 16) block->state.store(BLOCK_RUNNING);
+  // A state above 16 is left for the loop to take, also one that comes after the look. A
+  // block that had ended before runs again; an end that comes after the look stands.
+  int seen = block->state.load();
+  while (seen <= 16 && !state_move(block, &seen, BLOCK_RUNNING))
+    if (seen == 0) break;
   if (block->mode != BLOCK_MODE_PROCESS && block->kind != BLOCK_ANONYMOUS)
     set_var_string("$SYSTEM_present_process", block->name);
   return 1;
@@ -535,6 +553,107 @@
   }
 }
 
+namespace {
+
+// The steps of the run loop. `st` is the block's state as the loop last read it.
+
+// A process whose cursor has come to its body parks there until it is started. True when
+// this turn of the loop was the parking, so that no statement runs in it.
+bool process_parks(ScriptBlock* b, int st) {
+  if (b->return_to || b->cursor != b->body) return false;
+  b->cursor = b->body + 1;
+  // A request that came first (a Start before the block first parked, as when a load
+  // restarts a process the game had asked to run) is kept: the next step takes it.
+  if ((st == BLOCK_RUNNING || st == BLOCK_PROCESS_PARKED) &&
+      state_move(b, &st, BLOCK_PROCESS_PARKED)) {
+    event_pulse(b->event);
+    engine_wait(EW_QUIT | EW_STATE, b->event, 100);
+  }
+  return true;
+}
+
+// The statement at the cursor: a control statement, a command or function call, or what
+// neither of them takes.
+void run_statement(ScriptContext* ctx, ScriptBlock* b) {
+  char* c = b->cursor;
+  if (script_dispatch_control(b, ctx, &c)) {
+    b->cursor = c;
+    return;
+  }
+  c = b->cursor;
+  const int taken = script_dispatch_command(b, &c, ctx);
+  if (taken || c != b->cursor)
+    b->cursor = c;
+  else
+    step_other(ctx, b);
+}
+
+// The cursor is at the block's end, or the state says to end. True when the loop is to
+// leave the block; a process that ran to its end stays, finished, for its next start.
+bool block_ends(ScriptContext* ctx, ScriptBlock* b, int st, bool process) {
+  if (process && st == BLOCK_RUNNING) {
+    if (b->return_to) {
+      script_block_leave(b, ctx);
+      if (b->kind == BLOCK_FUNCTION) b->state.store(BLOCK_ENDED);
+      return true;
+    }
+    event_set(b->event);
+    // A request that came as the last statement ended is not finished over.
+    state_move(b, &st, BLOCK_PROCESS_FINISHED);
+    return false;
+  }
+  const bool ends = process ? !(st & 0x10) : st != BLOCK_WAITING_CALL;
+  if (!ends) return false;
+  const bool keep = (b->kind == BLOCK_SCENE || b->kind == BLOCK_ANONYMOUS) && st != 0;
+  if (!keep) script_block_leave(b, ctx);
+  b->state.store(BLOCK_ENDED);
+  return true;
+}
+
+// Answers the request in st, or waits a slice for one. The place a request moves the block
+// to is published before the state that goes with it: a save between the two takes the new
+// place with the old request.
+void process_request(ScriptBlock* b, int st) {
+  switch (st) {
+    case BLOCK_RESTART_REQUEST:
+      stand_at(b, b->start);
+      script_block_publish(b);
+      state_move(b, &st, BLOCK_PROCESS_PARKED);
+      break;
+    case BLOCK_RUN_REQUEST:
+      stand_at(b, b->body + 1);
+      script_block_publish(b);
+      // A newer request is taken at once, without the wait.
+      if (state_move(b, &st, BLOCK_RUNNING)) engine_wait(EW_QUIT | EW_STATE, b->event, 32);
+      break;
+    case BLOCK_RESUME_REQUEST:
+      state_move(b, &st, BLOCK_RUNNING);
+      break;
+    case BLOCK_PROCESS_FINISHED:
+      stand_at(b, b->body);
+      engine_wait(EW_QUIT | EW_STATE, b->event, 100);
+      break;
+    default:
+      engine_wait(EW_QUIT | EW_STATE, b->event, 50);
+      break;
+  }
+}
+
+// A process between two steps: its requests are taken, and waited for, until its state lets
+// the loop go on or the engine leaves the running range.
+void process_serve(ScriptBlock* b) {
+  int st = b->state.load();
+  if (st != BLOCK_RUNNING && select_open(b)) forget_choice();
+  while (!(st == 0 || st == 1 || st == 2 || st == 16) && is_running_state(g_state.load()) &&
+         !g_quit.load()) {
+    process_request(b, st);
+    script_block_publish(b);
+    st = b->state.load();
+  }
+}
+
+}  // namespace
+
 int script_run_block(ScriptContext* ctx, ScriptBlock* b) {
   if (!ctx || !b || !b->start) return 0;
   script_block_event(b);  // made before the loop waits on it or hands it out
@@ -558,19 +677,7 @@
       if (!script_wait_runnable(ctx, run_state)) break;
       es = g_state.load();
     }
-    bool parked = false;
-    if (!b->return_to && process && b->cursor == b->body) {
-      b->cursor = b->body + 1;
-      // A request that came first (a Start before the block first parked, as when a load
-      // restarts a process the game had asked to run) is kept: the next step takes it.
-      if ((st == BLOCK_RUNNING || st == BLOCK_PROCESS_PARKED) &&
-          b->state.compare_exchange_strong(st, BLOCK_PROCESS_PARKED)) {
-        event_pulse(b->event);
-        engine_wait(EW_QUIT | EW_STATE, b->event, 100);
-      }
-      parked = true;
-    }
-    if (!parked) {
+    if (!process || !process_parks(b, st)) {
       char first = *b->cursor;
       const bool blank = first == ' ' || first == '\t' || first == '\r' || first == '\n';
       if (blank) {
@@ -580,17 +687,7 @@
         // A test's hook may take its turn here (a save and a load between statements); the
         // loop then looks at the engine state again before the statement runs.
         if (g_script_statement_hook && g_script_statement_hook(ctx, b)) continue;
-        char* c = b->cursor;
-        if (script_dispatch_control(b, ctx, &c)) {
-          b->cursor = c;
-        } else {
-          c = b->cursor;
-          int taken = script_dispatch_command(b, &c, ctx);
-          if (taken || c != b->cursor)
-            b->cursor = c;
-          else
-            step_other(ctx, b);
-        }
+        run_statement(ctx, b);
       }
       b->statement_start = b->cursor;
       // White space leaves the stacks as published: only the start moves, unless a loop or
@@ -601,63 +698,13 @@
         publish_start(b);
       statements_boundary();
       st = b->state.load();
-      if (b->cursor >= b->end || st == 0) {
-        if (process && st == BLOCK_RUNNING) {
-          if (b->return_to) {
-            script_block_leave(b, ctx);
-            if (b->kind == BLOCK_FUNCTION) b->state.store(BLOCK_ENDED);
-            break;
-          }
-          event_set(b->event);
-          b->state.store(BLOCK_PROCESS_FINISHED);
-        } else if ((process && !(st & 0x10)) || (!process && st != BLOCK_WAITING_CALL)) {
-          bool keep = (b->kind == BLOCK_SCENE || b->kind == BLOCK_ANONYMOUS) && st != 0;
-          if (!keep) script_block_leave(b, ctx);
-          b->state.store(BLOCK_ENDED);
-          break;
-        }
-      }
+      if ((b->cursor >= b->end || st == 0) && block_ends(ctx, b, st, process)) break;
     }
     // The next step.
-    if (!process) {
-      if (!ctx->running.load()) break;
-      continue;
-    }
-    st = b->state.load();
-    if (st != BLOCK_RUNNING && select_open(b)) forget_choice();
-    while (!(st == 0 || st == 1 || st == 2 || st == 16) && is_running_state(g_state.load()) &&
-           !g_quit.load()) {
-      // The place a request moves the block to is published before the state that goes
-      // with it: a save between the two takes the new place with the old request.
-      switch (st) {
-        case BLOCK_RESTART_REQUEST:
-          clear_stacks(b);
-          b->cursor = b->statement_start = b->start;
-          script_block_publish(b);
-          b->state.store(BLOCK_PROCESS_PARKED);
-          break;
-        case BLOCK_RUN_REQUEST:
-          clear_stacks(b);
-          b->cursor = b->statement_start = b->body + 1;
-          script_block_publish(b);
-          b->state.store(BLOCK_RUNNING);
-          engine_wait(EW_QUIT | EW_STATE, b->event, 32);
-          break;
-        case BLOCK_RESUME_REQUEST:
-          b->state.store(BLOCK_RUNNING);
-          break;
-        case BLOCK_PROCESS_FINISHED:
-          clear_stacks(b);
-          b->cursor = b->statement_start = b->body;
-          engine_wait(EW_QUIT | EW_STATE, b->event, 100);
-          break;
-        default:
-          engine_wait(EW_QUIT | EW_STATE, b->event, 50);
-          break;
-      }
-      script_block_publish(b);
-      st = b->state.load();
-    }
+    if (process)
+      process_serve(b);
+    else if (!ctx->running.load())
+      break;
   }
   if (select_open(b)) forget_choice();
   b->spare_word = 0;
@@ -980,7 +1027,9 @@
 
 uint32_t process_thread(ScriptBlock* b, bool restarted) {
   t_script_thread = 1;
-  if (!b || b->state.load() == 0) return 255;
+  if (!b) return 255;
+  int found = b->state.load();
+  if (found == 0) return 255;
   // A block a load restored goes on in the block its saved calls reached, in its saved
   // state and mode, whether its thread first runs before or after the load is over.
   if (restarted || g_state.load() == STATE_LOADING) {
@@ -990,7 +1039,9 @@
     if (stop_came()) return 255;
     dirty_rect_add(0, 0, 1024, 576);
   } else {
-    b->state.store(BLOCK_PROCESS_STARTING);
+    // A request that came since the look above is kept for the run loop; an end that came
+    // since then ends the thread here, before the loop's entry would set the block running.
+    if (!state_move(b, &found, BLOCK_PROCESS_STARTING) && found == 0) return 255;
     // Its starter set its mode before this thread began: a save from another block may be
     // reading the block now, before this thread takes its statement hold.
     const int mode = b->kind == BLOCK_ANONYMOUS ? BLOCK_MODE_MAIN : BLOCK_MODE_PROCESS;
